The captions of the log-log plots are drawn in the page's font however long they are. A long x caption sticks out on both sides of its plot area, and a long y caption runs past the plot's right edge. On the sweep page, where two plots stand side by side, such a caption can reach into the other plot's labels.

Draw a caption that is too wide in a smaller font so that it fits its plot, but go no lower than about 70 percent of the page's font size, so that it stays readable. A reduced y caption should keep its distance from the plot. Captions that already fit must look as they do today, and the caller's font must be unchanged afterwards.

The last part of draw_log_log_axes places the two captions without asking how much room they have. The x caption starts at (left + frame.Right - text_width) / 2, so when it is wider than the plot area, the excess spills out equally on the left and on the right. The y caption starts at frame.LabelLeft and simply runs on, however far that is. Neither call compares a width with anything.

This matters most on the sweep page, which builds two frames on one page. The first has its plot area from 9 to 47 percent of the page width and its labels from 2 percent, and the second has its labels from 52 percent. The sweep page also passes the captions in as variables, so their length probably depends on what is being swept. The gap between the first plot's right edge and the second plot's labels is only 5 percent of the width, which a long caption can cross.

I consider three remedies: wrapping, cutting the text short and reducing the font. Wrapping the x caption needs a second row below the tick labels, and wrapping the y caption needs one above the plot, where only line * 3 / 2 pixels are set aside now. Whatever else a page draws there would have to be checked. Cutting the text short loses its end, and that is where the unit stands, as in "TOTAL LOSS, W". A smaller font needs no extra row and keeps every character, so I choose that.

The room follows from the frame. The x caption is centred under the plot area, so it gets frame.Right - left. The y caption begins at the tick labels, so it gets frame.Right - frame.LabelLeft. The reduction needs a floor, because a caption of a few pixels' height helps nobody. I set the floor at 70 percent of the current font height, which makes 9 pixels out of 13. A caption that is still too wide at the floor is drawn at that size and overhangs less than it would at full size, provided that its width shrinks with the font.

I measure again after each step of one pixel instead of scaling the height by the ratio of room to width. Glyph widths are rounded and hinted, so a single proportional guess can end up slightly too wide. The loop stops as soon as the width is no greater than the room, and even a large printer font needs only a few dozen measurements. Measuring and drawing both change canvas.font.height, which is plain state belonging to the caller, so each helper puts the old height back before it returns. The tick row offset keeps using line, which is measured in the page's font, and therefore the x caption stays in its present row.

As an example, take a page 600 pixels wide, a font height of 13 and a canvas whose characters are half the font height wide. The sweep page's first frame then has left 54, Right 282 and LabelLeft 12, and the second plot's labels may start at 312. An x caption of 50 characters is 325 pixels wide. Today it starts at 5 and ends at 330, beyond 312. With the reduction, the height goes from 13 to 9, the width becomes 225 against a room of 228, and the caption runs from 55 to 280, inside the plot area.

The same 50 characters as a y caption have a room of 270. Today they run from 12 to 337, and with the reduction they stop at height 10, are 250 wide and end at 262. The vertical position needs care here, because text_out takes the top of the text. If line is 15 and Top is 60, the caption starts at 38 and its cell ends at 53. A cell of 12 pixels drawn from 38 would float 3 pixels higher above the plot, so I add the lost height to y: it starts at 41 and still ends at 53.

For a caption that fits, the loop body does not run. The width is the one text_width gives today, and the cell height is measured with the same "0" as line, so the y correction is zero and both captions land on their present coordinates. An empty caption has no width to reduce and takes the same path. No signature changes, so the design space and sweep pages call the function as before.

A test with a recording canvas whose text_width depends on font.height should pin this down. It should check that short captions keep their position and font height, that a long x caption ends up between left and frame.Right, and that a reduced y caption keeps its bottom edge. It should also check that an extremely long caption stops at the floor, and that canvas.font.height is the same before and after the call.

@@ -2,16 +2,22 @@
 #include "pages/space_scale.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "plot/plot_primitives.h"
 
 namespace kestrova {
 
+// The smallest font a caption is reduced to, in percent of the page's font height. Below this a
+// caption would be hard to read, so one that is still too wide is left to overhang its plot.
+constexpr int CaptionMinPercent = 70;
+
 // Turns data ranges into logarithmic axes and draws them. The smallest and largest positive values
 // become a start value and a number of whole decades, which log_log_frame packs with a pixel
 // rectangle into the PlotFrame used for axes and curves. Data from 3 to 450, for example, gives a
 // Unit of 1 and 3 decades, an axis from 1 to 1000. Drawing the axes leaves a clear brush and a
-// black pen on the canvas, so a marker sets its own solid brush and puts the old one back.
+// black pen on the canvas, so a marker sets its own solid brush and puts the old one back. A
+// caption too wide for its plot is drawn in a smaller font, and the font is put back as well.
 DecadeSpan decade_span(const float* values, int count) {
   float low = 0, high = 0;
   for (int i = 0; i < count; ++i) {
@@ -54,6 +60,41 @@
   return frame;
 }
 
+namespace {
+
+// The font height at which a caption is drawn, with the size its text has then.
+struct CaptionFit {
+  int FontHeight = 0;
+  int Width = 0;
+  int Line = 0;  // height of the character cell
+};
+
+// Reduces the font a pixel at a time until the caption is no wider than `room` or the smallest
+// size is reached. The canvas keeps its own font height.
+CaptionFit fit_caption(Canvas& canvas, std::string_view caption, int room) {
+  const int full = canvas.font.height;
+  const int smallest = full * CaptionMinPercent / 100;
+  CaptionFit fit;
+  fit.Width = canvas.text_width(caption);
+  while (fit.Width > room && canvas.font.height > smallest) {
+    --canvas.font.height;
+    fit.Width = canvas.text_width(caption);
+  }
+  fit.FontHeight = canvas.font.height;
+  fit.Line = canvas.text_height("0");
+  canvas.font.height = full;
+  return fit;
+}
+
+void draw_caption(Canvas& canvas, int x, int y, std::string_view caption, const CaptionFit& fit) {
+  const int full = canvas.font.height;
+  canvas.font.height = fit.FontHeight;
+  canvas.text_out(x, y, caption);
+  canvas.font.height = full;
+}
+
+}  // namespace
+
 void draw_log_log_axes(Canvas& canvas, const PlotFrame& frame, std::string_view x_caption,
                        std::string_view y_caption) {
   canvas.pen = {colors::Silver, 1};
@@ -70,9 +111,13 @@
 
   const int label_y = static_cast<int>(0.92f * static_cast<float>(frame.Base));
   const int line = canvas.text_height("0");
-  canvas.text_out((left + frame.Right - canvas.text_width(x_caption)) / 2,
-                  label_y + line + line / 4, x_caption);
-  canvas.text_out(frame.LabelLeft, frame.Top - line * 3 / 2, y_caption);
+  const CaptionFit x_fit = fit_caption(canvas, x_caption, frame.Right - left);
+  draw_caption(canvas, (left + frame.Right - x_fit.Width) / 2, label_y + line + line / 4,
+               x_caption, x_fit);
+  // A reduced y caption moves down by the height it lost, which keeps its distance from the plot.
+  const CaptionFit y_fit = fit_caption(canvas, y_caption, frame.Right - frame.LabelLeft);
+  draw_caption(canvas, frame.LabelLeft, frame.Top - line * 3 / 2 + (line - y_fit.Line), y_caption,
+               y_fit);
 }
 
 void draw_marker(Canvas& canvas, int px, int py, int half, Color colour) {
